Writing a pixel through `SetPixel` gives a mask its full buffer even when the whole mask still holds one value and the pixel already reads as the value being written. Clearing a pixel in an empty selection, or setting 255 in a fully opaque alpha mask, therefore costs a whole raster for nothing. Such writes should leave the mask without storage, and pixel results must stay the same.

The point of the lazy mask is that a uniform one costs no memory: while `uniform_` is set, `bits_` stays empty and every pixel reads as `uniformValue_`. `SetPixel` gives that up too early. After updating `Full`, it calls `Row(y)` unconditionally, and the first `Row` call allocates the buffer and fills it with the uniform value. That happens even if the pixel already has the value being written, so the write changes no pixel but the mask has lost its cheap state. The GIF and TIFF readers call `ResetOpaque` on masks, so large uniform masks are an ordinary state in this program.

The check belongs in `SetPixel`, just before `Row(y)`. Comparing `value` with `uniformValue_` directly looks simpler, but it is wrong for 1-bit masks. There, any nonzero `value` means "set", so writing 1 into a mask filled with 255 is redundant although the two numbers differ. I would rather work out what `GetPixel` returns once the write is done and compare that with what it returns now. For 8 bits that is `value` itself; for 1 bit it is the pixel's own mask bit or 0. The same number then serves the 1-bit store: clear the bit in the byte and OR the new state in, which gives the same byte as the present set-or-clear expression.

Take an 8-bit mask of 4000 x 3000 after `ResetOpaque`, and call `SetPixel(10, 20, 255)`. At present `Row(20)` allocates 12,000,000 bytes and fills them with 255, then writes 255 over 255. With the check, `GetPixel` returns 255, which equals the value to store, so the function returns and no buffer exists. Writing 128 to that pixel still differs, so the buffer is allocated and the pixel becomes 128 as before. For a 1-bit mask filled with 255, `SetPixel(10, 0, 1)` has the bit 0x80 >> 2, which is 0x20. `GetPixel` also returns 0x20 there, so this write needs no storage either.

The position of the early return matters. `Full` is a public field, so a caller can set it on a mask that is uniformly 0. Writing 0 to an 8-bit mask must still turn `Full` off, even though no pixel changes. I therefore return only after the `Full` line, and everything `SetPixel` does before that line runs as it does today. Once `Row` or `Bits` has been called, `uniform_` is false and each write goes straight to the buffer. The comment at the top of the file says that `SetPixel` always materializes, so it has to state the exception.

Tests should pin down that a redundant write leaves every pixel unchanged at both depths, that a differing write alters just its own pixel, and that `Full` is still lost when 0 is written to an 8-bit mask. The missing buffer is harder to assert, because `Bits()` itself creates one; that would probably need a count of allocations.

@@ -1,8 +1,9 @@
 /*
  * Stores a mask lazily. While uniform_ is set, bits_ stays empty and every pixel reads as
  * uniformValue_. The first Row or Bits call allocates the buffer and fills it with that value.
- * Allocate and Fill drop the buffer and go back to that state, while SetPixel writes through Row,
- * so it always materializes. Full caches the fact that every 8-bit value is 255, which lets
+ * Allocate and Fill drop the buffer and go back to that state. SetPixel writes through Row and so
+ * materializes, except when a uniform mask already reads as the value being written: then the
+ * buffer stays unallocated. Full caches the fact that every 8-bit value is 255, which lets
  * FullyOpaque skip its scan.
  */
 #include "imageio/mask.h"
@@ -73,12 +74,18 @@
   }
   // Full can only be lost here: writing one 255 says nothing about the other pixels.
   if (Full) Full = bitsPerPixel_ != 8 || value == 255;
+  // What GetPixel returns once the value is written: a 1-bit pixel reads as its own bit, so any
+  // nonzero value counts as that bit.
+  const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
+  const std::uint8_t stored = bitsPerPixel_ == 1 ? std::uint8_t(value ? bit : 0) : value;
+  // A uniform mask that already reads so needs no buffer. This comes after the update of Full,
+  // which a caller may have set on a mask that is not opaque.
+  if (uniform_ && GetPixel(x, y) == stored) return;
   std::uint8_t* row = Row(y);
   if (bitsPerPixel_ == 1) {
-    const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-    row[x >> 3] = value ? std::uint8_t(row[x >> 3] | bit) : std::uint8_t(row[x >> 3] & ~bit);
+    row[x >> 3] = std::uint8_t((row[x >> 3] & ~bit) | stored);
   } else {
-    row[x] = value;
+    row[x] = stored;
   }
 }
 
